Pressing the increase or decrease indent command does nothing visible once the indent has reached its limit. It is most confusing when the selected paragraphs have different indents: the first one alone blocks the command, and the others stay put without explanation. In both cases the status bar should say why nothing moved, without interrupting the user. Which indents change, and by how much, should stay as it is.

shiftIndent reads the paragraph format of the selection and compares startIndent with a limit: at kMaxIndent or more for a positive step, at 0 or less for a negative one. When the limit is reached, it returns at once. The surface is untouched, which is intended, but the user gets no sign that the command ran. With a single paragraph that is a small puzzle. With several paragraphs it looks like a fault, because startIndent is read at the first selected paragraph, so that paragraph decides for the whole selection.

Two selections show this. With one paragraph at 3000, increasing returns silently today; with the new code the indent is still untouched, but the status bar reads "The indent cannot grow any further." With two paragraphs at 0 and 600, decreasing also returns silently, although the second paragraph visibly has an indent to lose. The new note says "The first selected paragraph's indent cannot shrink any further. The other selected paragraphs are unchanged too: select them without the first to shift them." That names the cause and gives the user a next step.

The information for telling these cases apart is already in the format that was read. The surface sets a mask bit only where a property is the same over all selected paragraphs, so a mask without paramask::StartIndent means that the indents differ. I only need the longer text in that case. At a caret, or over paragraphs with equal indents, talk of a first paragraph would be noise. The wording avoids a figure in twips, and it also avoids calling 3000 the largest indent, because 2900 still grows to 3200.

A message box would be the wrong place for this: the commands are pressed repeatedly, and the class is documented as showing no message. Platform::showStatus exists for notes that need no answer, and it does nothing on a desktop without a status bar. Shifting the other paragraphs when the first is at its limit would be another way out, but it changes the documented behaviour, and a single relative step for the selection cannot skip one paragraph. Disabling the command would need an update handler that the class does not declare. I therefore keep the limit test as it is and build the text in a small file-local function, so the header stays untouched. The overview comment at the top mentions status-bar notes only for the font commands, so it needs a sentence about the indent commands.

A test should pin down both directions at the limit with equal indents, and one mixed selection whose first paragraph is at 0. Each should check the status text and that the paragraph formats are unchanged. It should also check that an increase from 2900 still gives 3200 and writes no note. An earlier note is not cleared by a later successful shift; how long a note stays up is probably the status bar's own concern, so I leave that alone.

@@ -4,7 +4,8 @@
  * same format and set the check mark to 2 when the wanted group is missing from its mask, which
  * means the value is mixed over the selection. The two font commands switch both transliteration
  * modes off in the shared state before the dialog opens. They then build one status-bar note from
- * which modes were on before and are off afterwards.
+ * which modes were on before and are off afterwards. The two indent commands write a status-bar
+ * note when the limit keeps them from changing anything.
  */
 #include "editor/FormattingCommands.h"
 
@@ -138,12 +139,32 @@
     }
 }
 
+namespace {
+
+// The status-bar note for an indent command that the limit stopped. With mixed indents it names
+// the first selected paragraph, which alone decides whether the command acts.
+std::string indentLimitNote(bool growing, bool mixed) {
+    std::string note = mixed ? "The first selected paragraph's indent" : "The indent";
+    note += growing ? " cannot grow any further." : " cannot shrink any further.";
+    if (mixed) {
+        note += " The other selected paragraphs are unchanged too: select them without the first "
+                "to shift them.";
+    }
+    return note;
+}
+
+}  // namespace
+
 void FormattingCommands::shiftIndent(ViewContext& view, int32_t step) {
     const ParaFormat read = view.surface.getParaFormatSelection();
+    const bool growing = step > 0;
     // The test uses the start indent read from the selection. Growing stops once it stands at
     // kMaxIndent or more, and shrinking once it is at 0 or less. The test comes before the step,
     // so 2900 still grows to 3200, while 3000 does not grow.
-    if (step > 0 ? read.startIndent >= kMaxIndent : read.startIndent <= 0) {
+    if (growing ? read.startIndent >= kMaxIndent : read.startIndent <= 0) {
+        // A mask without the start indent means the selected paragraphs differ in it.
+        const bool mixed = !(read.mask & paramask::StartIndent);
+        view.platform.showStatus(indentLimitNote(growing, mixed));
         return;
     }
     ParaFormat p;
